MarkIncompleteStream marks an audio or text panel as incomplete even when the PID's record has neither a first nor a last packet position. The marker then claims that the stream ends too early, although nothing is known about where it runs. A record without both positions should leave the panel's mark untouched, so that the marker stands for a measured gap. Records with at least one position should be judged as they are today.

MarkIncompleteStream decides with a single expression: the stream is incomplete when FirstPacket lies beyond StartLimit plus IncompleteStartMargin, or when LastPacket is below EndLimit. Both fields default to -1 in TFoundPid, where -1 means that the position is not set. The expression treats that -1 as a real packet index. On the start side this is harmless, because -1 is not greater than any ordinary limit plus 100,000. On the end side, -1 is below every EndLimit from 0 upwards, so an unset LastPacket always reads as a stream that stops too early.

A record can reach this state without a scan having measured it. The analysis pipeline adds a PMT PID with just a packet count and a name, and such a record probably keeps both positions at -1. A PMT PID is unlikely to occupy an audio or text panel, so I expect the case to be rare there. Still, this method takes any PID in the table, and it should not draw a conclusion from two unset values. With StartLimit 1,000 and EndLimit 50,000, a record with both positions at -1 and Row 2 gets audio slot 2 marked today, because -1 is less than 50,000. With the new check the method returns before it touches a slot.

I only exempt the record when both positions are unset. Skipping the end test whenever LastPacket is -1 looks simpler, but it would also silence a record that has a first packet and no last one. That stream was met, and nothing places it at the end limit, so the present mark is the more useful answer. For example, FirstPacket 1,000 and LastPacket -1 with the same limits is marked today and stays marked. The opposite case, a set LastPacket with FirstPacket at -1, also keeps its present result: only the end comparison can mark it under ordinary limits.

The decision now has three parts, so I move it into a small function beside IncompleteStartMargin, in the unnamed namespace. MarkIncompleteStream then reads as a lookup, a judgement and a choice of slot. The explanation of the boundaries moves along with the comparisons it describes. Neither comparison changes: a first packet at 101,000 with StartLimit 1,000 is still in time, 101,001 is still late, and a last packet exactly at EndLimit still counts as complete. The signature stays as it is, so the pipeline's call with GarbageAtStart and middlePoint_ needs no change.

A test should add a record with both positions unset, call the method with a positive EndLimit, and check that the panel stays unmarked. It should repeat this with EndLimit 0, since -1 is below 0 as well. A second case should set only FirstPacket and expect the mark, which guards against widening the exemption later. A panel that is already marked should also keep its mark when the record has no positions, because the method returns without clearing anything.

@@ -16,6 +16,21 @@
 // Counted in packets. A stream may begin this far behind the start limit and still pass as
 // complete; the end has no such margin.
 constexpr int64_t IncompleteStartMargin = 100'000;
+
+// Whether the packet positions of Record show that its stream misses the start or the end of the
+// recording. A position of -1 was never set. With neither position set nothing is known about where
+// the stream runs, and that is no evidence of a gap. With only the first one set the stream was met
+// but not placed at the end, so it counts as ending too early.
+bool MissesStartOrEnd(const TFoundPid& Record, int64_t StartLimit, int64_t EndLimit)
+{
+    if (Record.FirstPacket < 0 && Record.LastPacket < 0)
+        return false;
+    // With StartLimit 1,000 a first packet at 101,000 is still in time and one at 101,001 is not.
+    const bool startsLate = Record.FirstPacket > StartLimit + IncompleteStartMargin;
+    // A last packet exactly at EndLimit is complete.
+    const bool endsEarly = Record.LastPacket < EndLimit;
+    return startsLate || endsEarly;
+}
 
 } // namespace
 
@@ -149,10 +164,8 @@
     const TFoundPid* record = Find(Pid);
     if (!record)
         return;
-    // With StartLimit 1,000 a first packet at 101,000 is still complete and one at 101,001 is not.
-    // A last packet exactly at EndLimit is complete too.
-    const bool incomplete = record->FirstPacket > StartLimit + IncompleteStartMargin || record->LastPacket < EndLimit;
-    if (!incomplete)
+    // A complete stream, or one without any known position, leaves the panel's mark as it is.
+    if (!MissesStartOrEnd(*record, StartLimit, EndLimit))
         return;
     // Row runs through the audio slots first and then the text slots, so row 5 with four slots per
     // kind is text slot 1. A row outside both ranges marks nothing.
